The installer checks the disk too late. With too little free space it still downloads the package, and on "Quit and continue" it asks the running product to quit before it knows whether the new copy fits.

Before a download starts or resumes, make sure that there is room for the rest of the package and for the installed copy. Before asking the product to quit, make sure that there is room for the copy. If there is not, say so, with the free and the needed size, leave the product running and let the user try again. A disk whose free space cannot be read must not block anyone. A shortage before the download is recorded like any other refused installation.

When the primary button starts a download, primaryPressed moves to the downloading state and runs one job on the pool, and that job calls only NativeInstaller::checkInstalledCopy. If it returns, installedCopyChecked starts the transfer. The comment above the job states the principle: what the installation would refuse is refused before any byte is fetched. A full disk is just as predictable as a newer installed build, yet nothing in this job looks at it.

The second weak point is requestQuitAndContinue. Its job goes straight to requestGracefulTermination, and a true result leads to installDownloaded. On a disk that cannot take the new bundle, the user therefore saves their work and loses the running product, and only then can the installation fail. That is worse than a wasted download, because the installer has disturbed something that was working.

I want both checks on the pool, inside the jobs that already exist. Filesystem calls can block on a slow mount, and the file already keeps the Info.plist read and the installation off the main thread. A separate job for the disk would add another state between the press and the transfer, and a Pause press would have to be handled there as well. In the existing job, the room is checked after checkInstalledCopy, so an installed copy that is refused today is still refused for the same reason, even on a full disk.

Two amounts matter. The cache needs the bytes of the package still to be fetched, and the install folder needs the new bundle. PackageDownload offers partialFile() and packageFile(), and its start resumes from the partial file, so the larger of those two files counts as already held. The configuration gives the package's size but no unpacked size. I take sizeBytes() as the estimate for the bundle, since a disk image is probably compressed and its contents are then at least about that big. I give no credit for an installed older copy, because InstallPaths::replace removes it only after the new one is in place.

If the cache and the install folder share a volume, the two amounts have to be added, otherwise the most common layout slips through. The standard library has no volume identifier, but two fs::space answers taken one after the other have equal capacity and free values on the same volume. This even suits btrfs subvolumes, which have different device numbers and draw on one pool. If another process writes between the two calls, the values differ and the amounts are checked separately, so the error falls on the side of letting the download start.

Take a package of 60,000,000 bytes, 90,000,000 bytes available on one shared volume, and nothing in the cache. Today checkInstalledCopy returns, the transfer starts, and a finished package leaves about 30,000,000 bytes for a bundle that needs about twice that. With the check, bytesToFetch gives 60,000,000, the sum is 120,000,000, and requireRoom throws because 90,000,000 is less. The Failure screen appears before the transfer starts.

Now take the same volume with a partial file of 40,000,000 bytes from an earlier pause. bytesToFetch gives 20,000,000, the sum is 80,000,000, and that fits into 90,000,000, so the download resumes as it does today. Without counting the held bytes, a resume could be refused for space that the partial file itself occupies. If the package is already complete in the cache, the first amount is zero and only the bundle counts.

An unknown amount must never turn into a refusal. The cache folder may not exist before the first download, so volumeSpace walks up to the nearest existing ancestor. If fs::space reports an error, it returns nullopt and requireRoom does nothing. Some user-space filesystems report zero for everything, which would look like a full disk, so a capacity of zero also counts as unknown. The comparison is strict, so exactly enough room is enough.

The text is a constraint, because I cannot assume a catalog entry for a shortage. SpaceShortage therefore derives from std::system_error with ENOSPC, and userVisibleText already says system errors in the interface language. That alone does not tell the user how much to free, so shortageText appends the existing "sizeOfTotal" text with the available and the needed size. In the first example this reads roughly as the system's message followed by "90 MB of 120 MB". The exact wording of the first half comes from userVisibleText and still has to be looked at on a real desktop.

I build that text on the main queue and let the jobs carry only the two numbers in the exception. I do not know whether userVisibleText is meant for any thread, and this way the question does not arise. installedCopyChecked wraps the text in an InstallerFailure with the general reason, and every other refusal reaches fail unchanged. The event stays "kiv_install_failed", as for the other refusals at this point, because no transfer has begun.

In the quit path a shortage returns to the Application running screen with the shortage as its detail. The Failure screen would be the obvious alternative, but fail drops the kept package. Besides, I would have to rely on a step from quitting to failed, which this function does not take today and checkedTransition may stop as illegal. Staying on the running screen keeps the package, so once the user has freed some space, the same button checks again and continues. A false result or any other exception still gives the quitManually detail.

For that path, suppose 30,000,000 bytes are available and the same 60,000,000 byte package is already on disk. Today the product is asked to quit, and a true result starts an installation that has too little room. With the check, checkRoomToInstall throws before requestGracefulTermination is called, so terminateApplication never runs. With 70,000,000 bytes available, the request goes out exactly as before.

One limit remains. NativeInstaller::install first clears what an interrupted installation left behind, and that could free some space that the check does not count. In that rare case the user is asked to free space that the installer might have recovered itself. I accept this, because guessing at the names of those leftovers here would tie the window to the installer's internals. The check also reserves nothing, so a disk that fills up during the transfer still fails the way it does now.

A test can provoke the shortage through the configuration, with sizeBytes() far above any real disk and a server that counts requests. It should pin down that no request arrives, that the state ends as failed and that the detail contains both sizes. For the quit path it should call requestQuitAndContinue from the running state with such a configuration, then check that terminateApplication is never called, that the state is applicationRunning again and that downloadedInstaller() still holds the package. A cache folder that does not exist yet, with an ordinary size, should still start the download.

@@ -6,11 +6,19 @@
  * comes back on the main queue and draws the next screen through view_. downloadedInstaller_ keeps
  * the package between the download and the install or a quit retry. paused_ marks the user's own
  * pause, and openPending_ with openTimer_ controls the automatic start after installing.
+ *
+ * The room on the disk is checked twice, each time on the pool: before a download starts or
+ * resumes, and before a running product is asked to quit. Neither the transfer nor the user's
+ * running work is spent on an installation that the disk cannot hold.
  */
 #include "ui/installer_window.h"
 #include "checks/package_verification.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "config/installer_failure.h"
@@ -29,6 +37,30 @@
 using WindowLayout::Screen;
 using InstallResult = std::variant<NativeInstaller::Installation, std::exception_ptr>;
 using QuitResult = std::variant<bool, std::exception_ptr>;  // true: the product quit
+
+// A volume has less room than the installation needs. As an error it is the system's own "no
+// space left"; the two sizes are kept beside it, so that the user can be told how much to free.
+class SpaceShortage : public std::system_error {
+ public:
+  SpaceShortage(std::uintmax_t available, std::uintmax_t needed)
+      : std::system_error(ENOSPC, std::system_category()),
+        available_(available),
+        needed_(needed) {}
+
+  std::uintmax_t available() const { return available_; }
+  std::uintmax_t needed() const { return needed_; }
+
+ private:
+  std::uintmax_t available_;
+  std::uintmax_t needed_;
+};
+
+// Where the download keeps its bytes: asked from the downloader on the main queue, read on the
+// pool.
+struct PackageFiles {
+  fs::path partial;
+  fs::path package;
+};
 
 // Rethrows the error to sort it by type: only a PausedDownload counts as the user's pause.
 bool isPause(const std::exception_ptr& error) {
@@ -48,6 +80,69 @@
   // Until the downloader knows the speed, timeLeft is empty, so the text gives only the two sizes.
   if (!progress.timeLeft) return L("sizeOfTotal", {received, total});
   return L("sizeOfTotalTimeLeft", {received, total, timeLeftText(*progress.timeLeft)});
+}
+
+// The room on the volume that holds the folder, or nullopt when the system does not tell. A
+// folder that does not exist yet, such as the cache before the first download, is measured at its
+// nearest existing ancestor.
+std::optional<fs::space_info> volumeSpace(fs::path folder) {
+  std::error_code error;
+  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, error);
+  // Some user-space filesystems answer zero for everything: that is no answer, not a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space;
+}
+
+// Two answers taken one after the other agree when they describe the same volume. Should another
+// process write in between, they differ, and the volumes are only checked separately.
+bool sameVolume(const fs::space_info& one, const fs::space_info& other) {
+  return one.capacity == other.capacity && one.free == other.free;
+}
+
+// The bytes of the package still to be fetched. What an earlier start left in the cache is on the
+// disk already, so it needs no further room.
+std::uintmax_t bytesToFetch(const PackageFiles& files, std::uintmax_t size) {
+  std::uintmax_t held = 0;
+  for (const fs::path& file : {files.partial, files.package}) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (!error) held = std::max(held, bytes);  // a missing file holds nothing
+  }
+  return size - std::min(held, size);
+}
+
+// Throws SpaceShortage when the room is known and too small; unknown room refuses nothing.
+void requireRoom(const std::optional<fs::space_info>& space, std::uintmax_t needed) {
+  if (space && space->available < needed) throw SpaceShortage(space->available, needed);
+}
+
+// The room for the installed copy. The configuration gives no unpacked size, so the package's
+// size stands for it. An older copy counts for nothing: it goes only once the new one is in place.
+std::uintmax_t bytesToInstall(const InstallConfiguration& configuration) {
+  return static_cast<std::uintmax_t>(configuration.sizeBytes());
+}
+
+// For a package that is on the disk already. Throws SpaceShortage.
+void checkRoomToInstall(const fs::path& parent, const InstallConfiguration& configuration) {
+  requireRoom(volumeSpace(parent), bytesToInstall(configuration));
+}
+
+// For a package still to be fetched, in whole or in part. Throws SpaceShortage.
+void checkRoomToDownload(const PackageFiles& files, const fs::path& parent,
+                         const InstallConfiguration& configuration) {
+  const std::uintmax_t toFetch =
+      bytesToFetch(files, static_cast<std::uintmax_t>(configuration.sizeBytes()));
+  const std::uintmax_t toInstall = bytesToInstall(configuration);
+  const std::optional<fs::space_info> cache = volumeSpace(files.partial.parent_path());
+  const std::optional<fs::space_info> destination = volumeSpace(parent);
+  // On one volume the package and the copy are there at the same time, so it must hold both.
+  if (cache && destination && sameVolume(*cache, *destination)) {
+    requireRoom(destination, toFetch + toInstall);
+    return;
+  }
+  requireRoom(cache, toFetch);
+  requireRoom(destination, toInstall);
 }
 
 // Only an InstallerFailure with the applicationRunning reason qualifies; such an error leads to
@@ -59,6 +154,21 @@
     return failure.reason() == InstallerFailureReason::applicationRunning;
   } catch (...) {  // any other error is not a running application
     return false;
+  }
+}
+
+// What the user reads about a shortage: the system's description, then the room there is of the
+// room it takes, as in "90 MB of 120 MB". Nullopt for no error and for any other error.
+std::optional<std::string> shortageText(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const SpaceShortage& shortage) {
+    const std::string available = formattedSize(static_cast<uint64_t>(shortage.available()));
+    const std::string needed = formattedSize(static_cast<uint64_t>(shortage.needed()));
+    return userVisibleText(shortage) + " \u00b7 " + L("sizeOfTotal", {available, needed});
+  } catch (...) {  // any other error has its own text
+    return std::nullopt;
   }
 }
 
@@ -110,7 +220,8 @@
 }
 
 // The checks run in order: installed starts the product; applicationRunning with a kept package
-// tries the quit again; a busy flow ignores the press; any other state starts a fresh download.
+// tries the quit again; a busy flow ignores the press; any other state starts a fresh download,
+// once the installed copy and the room on the disk have passed their checks.
 void InstallerWindow::primaryPressed() {
   KIV_CHECK(platform::mainQueue().isCurrent(), "runs on the main queue");
   if (state_ == FlowState::installed) {
@@ -137,12 +248,15 @@
   paused_ = false;
   working(L("downloading"), L("connecting"), 0.0);
   // A copy the installation would refuse (a newer build) is refused before any byte is fetched.
-  // Its Info.plist is read on the pool: the main thread never parses a file it does not own.
+  // Its Info.plist is read on the pool: the main thread never parses a file it does not own. A
+  // disk without room for the package and the copy is refused in the same job.
+  PackageFiles files{downloader_.download().partialFile(), downloader_.download().packageFile()};
   jobs_->run<std::exception_ptr>(
-      [target, configuration = configuration_]() -> std::exception_ptr {
-        // Returns null when the installed copy is acceptable; checkInstalledCopy throws when it
-        // refuses the copy.
+      [target, files = std::move(files), configuration = configuration_]() -> std::exception_ptr {
+        // Returns null when the installed copy is acceptable and the disk has room; each check
+        // throws its refusal. The copy comes first: freeing space would not help a refused one.
         NativeInstaller::checkInstalledCopy(target, configuration);
+        checkRoomToDownload(files, target.parent_path(), configuration);
         return nullptr;
       },
       [this](std::exception_ptr refusal) { installedCopyChecked(refusal); });
@@ -153,7 +267,11 @@
 void InstallerWindow::installedCopyChecked(const std::exception_ptr& refusal) {
   if (refusal) {  // the refusal is the Failure screen's error
     telemetry_.record("kiv_install_failed");
-    fail(refusal);
+    // A shortage of space is worded here, with its sizes; any other refusal has its own text.
+    const std::optional<std::string> shortage = shortageText(refusal);
+    fail(shortage ? std::make_exception_ptr(
+                        InstallerFailure(*shortage, InstallerFailureReason::general))
+                  : refusal);
   } else if (paused_) {  // paused before the transfer began: it ends as a paused one would
     fail(std::make_exception_ptr(PausedDownload(L("paused"), InstallerFailureReason::general)),
          FlowState::paused);
@@ -254,19 +372,27 @@
 void InstallerWindow::requestQuitAndContinue(const fs::path& dmg, const fs::path& parent) {
   setState(FlowState::quitting);
   working(L("quitting"), L("saveFirst"), std::nullopt);
-  // quitTimeout bounds the wait; a false result or an exception leads to the running screen with
-  // the quitManually detail.
+  // quitTimeout bounds the wait; a false result or an exception leads to the running screen. Its
+  // detail is the shortage when the disk lacks room, else quitManually.
   jobs_->run<QuitResult>(
-      [this]() -> QuitResult {
+      [this, parent]() -> QuitResult {
+        // Thrown before the request goes out: the product keeps running when its replacement
+        // would not fit.
+        checkRoomToInstall(parent, configuration_);
         return NativeInstaller::requestGracefulTermination(
             configuration_.appId(), services_.quitTimeout, 0.2, services_.applicationIsRunning,
             services_.terminateApplication);
       },
       [this, dmg, parent](QuitResult result) {
-        if (const bool* quit = std::get_if<bool>(&result); quit && *quit)
+        if (const bool* quit = std::get_if<bool>(&result); quit && *quit) {
           installDownloaded(dmg, parent);
-        else
-          waitForApplicationQuit(dmg, L("quitManually"));
+          return;
+        }
+        // The package is kept either way, so the same button tries again once there is room.
+        std::optional<std::string> shortage;
+        if (const auto* error = std::get_if<std::exception_ptr>(&result))
+          shortage = shortageText(*error);
+        waitForApplicationQuit(dmg, shortage ? *shortage : L("quitManually"));
       });
 }
 
